The tests for how the launcher names itself on the session bus accept wrong behaviour in several places. The row for the bundle name uses a bundle whose file has the same name. The notification rows pass an icon equal to the desktop entry. The caller's fallback identifier, invalid UTF-8 inside the bundle's dictionary, and notification names with empty, hyphenated or digit-led interface elements need firmer coverage. The tests should tell these sources apart and pin down these cases, so that a mix-up fails here and does not reach the user's desktop. Existing checks stay.

The tests here are tables of inputs with the full expected result, which is a good form, but a table only proves something when its inputs differ from one another. In several rows two possible sources hold the same text, so the expected value does not say where it came from. I want to fix that in the tests alone, because nothing suggests that the program itself is wrong.

The clearest example is the row called "then the bundle name". Its path is /A/Sample.app and its CFBundleName is "Sample", and it expects "Sample". A lookup that ignored CFBundleName and went straight to the file name would also produce "Sample". The row therefore checks the identifier "com.x", but it says nothing about the step that its own name describes.

The next row, "empty or non-text names are passed over", has a similar limit. There both names are unusable, so the result must be the file name. The case between the two is an unusable display name next to a good bundle name. An implementation that gave up on the dictionary as soon as CFBundleDisplayName was unusable would go unnoticed.

I cover this with two rows at /A/Other.app, one with an empty display name and one with a Boolean. Both carry CFBundleName "Sample" and expect "Sample". A lookup that skips to the file name now gives "Other" and fails, whereas with the present rows it gives "Sample" and passes. I keep the old row as it stands, since its check of the identifier is still worth having.

For UTF-8, the present row puts the lone byte e9 into the path and expects U+FFFD in the name. The declaration of applicationIdentity promises more than that: both parts are valid UTF-8, with invalid sequences replaced. A replacement applied only to the file name would satisfy the present row, yet an invalid CFBundleName or CFBundleIdentifier would still reach the bus unchanged.

So one new row takes both texts from the dictionary. The name "Caf" followed by e9 must become "Caf" followed by ef bf bd, and an identifier ending in ff must end in ef bf bd. A second row has the valid sequence c3 a9 in the file name and expects it to survive. Without that row, a function that replaced every non-ASCII byte would look correct. The comment above the test gets a sentence that covers both points.

The desktop entry deserves its own test. The neighbouring rows that fall back expect one and the same entry, so they cannot show that the value really comes from the caller. A constant inside applicationIdentity would give the same answer. Adding a fallback column to the existing table would mean touching all its rows, so I prefer a small second table whose rows each have a different fallback.

That table has four cases. A text identifier wins over the fallback. An identifier that is not text counts as absent, which agrees with how Bundle documents bundleIdentifier(). A dictionary that holds only a name uses the fallback, and so does a missing bundle. I leave out an empty identifier, because the declarations only speak of text or no text there, and I do not want a test to settle that question by accident.

On the notification side, the existing check passes "com.example.sample" as the icon, and the identity's desktop entry is the same string. If notifyArguments filled appIcon from identity.desktopEntry, or the "desktop-entry" hint from the icon, this comparison would still succeed. The two values have different meanings: the icon is a theme name or a path that may be empty, while the hint names the application.

I considered giving every row of that table an icon, but the rows are about text and escaping, and another column would only blur them. A separate test with the identity "Other Client" and "org.example.other" is easier to read. It runs once with the icon "other-icon" and once with an empty icon. In both runs it expects the icon to come back as given and the hint to hold "org.example.other". With the empty icon, code that substitutes the desktop entry returns "org.example.other" where the test wants an empty string. I leave out an icon given as a path, since the theme name already separates the two sources.

The payload table also lacks two combinations. The row for invalid UTF-8 has bodyMarkup false, so replacement and escaping are not exercised together there. A new row sends a body of "<B", ff and ">" with markup on, and it expects both the entities and U+FFFD. The summary of that row is repaired but not escaped.

The other new payload row has "&lt;" as both title and body. The declaration says that the body is escaped so that it shows as it stands, so the body must become "&amp;lt;" while the summary stays "&lt;". An escaper that tries to recognise existing entities would leave the body alone, and the user would then see a bare angle bracket instead of the text that was sent.

For signalForNotificationName, the refused rows next to the new ones cover a name without a dot, a hyphen in the member, an interface of one element and an empty member. They hardly test the interface itself. In "org..post" the part before the last dot is "org.", which contains a dot, so a check that merely looks for a dot would accept it. The new rows refuse empty elements, a leading dot, a hyphen in the interface, and a digit at the start of an element or a member. They also refuse a lone dot and the empty name. One accepted row, "org.example_2.post_2", shows that underscores and later digits remain legal, so the rules cannot simply be made too strict.

All these expectations follow from the declared contracts and the D-Bus naming rules, so they should hold for the program as it is. I leave out the maximum length of a D-Bus name, because I would first have to check how the validation treats it. The comment above the signal test changes as well, since it currently explains only the element count and the member's rules, and the new rows need the fuller statement.

@@ -17,7 +17,7 @@
 // The name is taken from the first usable source: CFBundleDisplayName, CFBundleName, then the file
 // name less ".app". An empty text or a value of another type counts as absent, so "" and true lead
 // to "Sample" from /A/Sample.app. The lone byte e9 becomes U+FFFD, since D-Bus strings have to be
-// valid UTF-8.
+// valid UTF-8. That holds for the texts of the dictionary as well, and the valid pair c3 a9 stays.
 TEST(ApplicationIdentity, NameAndDesktopEntryFromTheBundle) {
   struct Case {
     const char* name;
@@ -35,6 +35,19 @@
        "/A/Sample.app",
        PlistDict{{"CFBundleName", text("Sample")}, {"CFBundleIdentifier", text("com.x")}},
        {"Sample", "com.x"}},
+      // The file name differs from the bundle name here, so the result tells which one was taken.
+      {"an empty display name gives way to the bundle name",
+       "/A/Other.app",
+       PlistDict{{"CFBundleDisplayName", text("")},
+                 {"CFBundleName", text("Sample")},
+                 {"CFBundleIdentifier", text("com.example.sample")}},
+       {"Sample", "com.example.sample"}},
+      {"a non-text display name gives way to the bundle name",
+       "/A/Other.app",
+       PlistDict{{"CFBundleDisplayName", PlistValue{true}},
+                 {"CFBundleName", text("Sample")},
+                 {"CFBundleIdentifier", text("com.example.sample")}},
+       {"Sample", "com.example.sample"}},
       {"empty or non-text names are passed over",
        "/A/Sample.app",
        PlistDict{{"CFBundleDisplayName", text("")}, {"CFBundleName", PlistValue{true}}},
@@ -52,6 +65,15 @@
        "/A/Caf\xe9.app",
        PlistDict{},
        {"Caf\xef\xbf\xbd", "com.zephrane.app"}},
+      {"invalid UTF-8 in the dictionary is replaced",
+       "/A/Sample.app",
+       PlistDict{{"CFBundleName", text("Caf\xe9")},
+                 {"CFBundleIdentifier", text("com.example.\xff")}},
+       {"Caf\xef\xbf\xbd", "com.example.\xef\xbf\xbd"}},
+      {"valid UTF-8 stays",
+       "/A/Caf\xc3\xa9.app",
+       PlistDict{{"CFBundleIdentifier", text("com.example.sample")}},
+       {"Caf\xc3\xa9", "com.example.sample"}},
       {"a folder named only .app keeps its name",
        "/A/.app",
        PlistDict{},
@@ -66,6 +88,37 @@
     if (c.info) bundle.emplace(url, *c.info);
     // The last argument is the desktop entry used when the bundle gives no CFBundleIdentifier.
     EXPECT_EQ(applicationIdentity(url, bundle, "com.zephrane.app"), c.expected);
+  }
+}
+
+// Each row has a fallback of its own, so an expected fallback can only come from the caller.
+TEST(ApplicationIdentity, DesktopEntryFromTheIdentifierOrTheCallersFallback) {
+  const AbsolutePath url = AbsolutePath::fromPath("/A/Sample.app");
+  struct Case {
+    const char* name;
+    std::optional<PlistDict> info;  // none: no bundle at that path
+    const char* fallback;
+    std::string expected;
+  } cases[] = {
+      {"the identifier wins",
+       PlistDict{{"CFBundleIdentifier", text("com.example.sample")}},
+       "org.example.first",
+       "com.example.sample"},
+      {"a non-text identifier counts as absent",
+       PlistDict{{"CFBundleIdentifier", PlistValue{true}}},
+       "org.example.second",
+       "org.example.second"},
+      {"a name is no identifier",
+       PlistDict{{"CFBundleName", text("Sample")}},
+       "org.example.third",
+       "org.example.third"},
+      {"no bundle there", std::nullopt, "org.example.fourth", "org.example.fourth"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Bundle> bundle;
+    if (c.info) bundle.emplace(url, *c.info);
+    EXPECT_EQ(applicationIdentity(url, bundle, c.fallback).desktopEntry, c.expected);
   }
 }
 
@@ -107,16 +160,39 @@
        {"T\xff", "B\xff"},
        false,
        arguments("T\xef\xbf\xbd", "B\xef\xbf\xbd")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"invalid UTF-8 replaced in an escaped body",
+       {"T\xff", "<B\xff>"},
+       true,
+       arguments("T\xef\xbf\xbd", "&lt;B\xef\xbf\xbd&gt;")},
+      {"an entity in the body shows as it stands",
+       {"&lt;", "&lt;"},
+       true,
+       arguments("&lt;", "&amp;lt;")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The icon equals the desktop entry here; the next test tells the two apart.
     EXPECT_EQ(notifyArguments(identity, "com.example.sample", c.payload, c.bodyMarkup), c.expected);
+  }
+}
+
+// The icon is the caller's choice, while the "desktop-entry" hint comes from the identity.
+TEST(NotifyArguments, TheIconIsTheCallersAndTheHintTheIdentitys) {
+  const ApplicationIdentity identity{"Other Client", "org.example.other"};
+  // The empty text is a caller without an icon: the desktop entry must not take its place.
+  for (const std::string& icon : {std::string("other-icon"), std::string()}) {
+    SCOPED_TRACE("icon \"" + icon + "\"");
+    const NotifyArguments a = notifyArguments(identity, icon, {"Title", "Body"}, false);
+    EXPECT_EQ(a.appName, "Other Client");
+    EXPECT_EQ(a.appIcon, icon);
+    EXPECT_EQ(a.hints.at("desktop-entry"), HintValue{std::string("org.example.other")});
   }
 }
 
 // The part before the last dot becomes the interface and the rest the member, so "a.b.c" gives
 // "a.b" and "c". The refused rows follow the D-Bus naming rules: an interface needs at least two
-// elements, and a member may be neither empty nor contain a hyphen.
+// elements, and neither an element nor a member may be empty, begin with a digit or contain a
+// hyphen.
 TEST(SignalForNotificationName, SplitsAtTheLastDot) {
   using Signal = std::optional<std::pair<std::string, std::string>>;
   struct Case {
@@ -130,6 +206,14 @@
       {"com.zephrane.post-Notification", std::nullopt},
       {"zephrane.postNotification", std::nullopt},
       {"com.zephrane.", std::nullopt},
+      {"org.example_2.post_2", Signal{{"org.example_2", "post_2"}}},
+      {"org.2example.post", std::nullopt},
+      {"org.example.2post", std::nullopt},
+      {"org.ex-ample.post", std::nullopt},
+      {"org..post", std::nullopt},
+      {".org.example.post", std::nullopt},
+      {".", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
